The first booth's entry test checks that the model boxes reach their places, but not that they are all shown there. The picker's own button is not tapped there either, so a broken close or reopen would go unnoticed. Please cover closing and reopening the picker with btn_people, including the boxes, the shelf and the spin direction, and have the entry test require visible boxes.

At two seconds the entry test loops over the three model boxes and compares each position with its entry in getModelHomes(), within one point. It never asks whether the boxes are visible at that moment. If btn_model_2 stood exactly at its home but stayed hidden, the present loop would pass. The test also only follows the picker opening by itself as the bars come in, and btn_people is never tapped there, although closing and reopening the picker is what that button offers the player.

I want one description of an open picker that both situations use, so I put the box check into a fixture helper, expectModelsAtHome. It goes through PhotoUILayer::kModelCount boxes, which is 3, and requires each box to exist, to be visible and to be within one point of its home. The entry test calls it in place of its loop. The tolerance and the box name in the failure message stay, and the hidden btn_model_2 from my example now fails. A helper returning a single bool would be shorter, but it would lose the name of the box that is wrong.

The new test taps btn_people instead of calling switchModelButton directly. A direct call would still pass if the button were no longer connected to the picker, and that connection is part of what I want to protect. PhotoUILayer describes the model picker as a toggle that fans out check boxes over a sliding shelf, so one tap should close the open picker and the next should open it again. After the first tap all three boxes must be hidden, and after the second they must be visible at their homes.

For the shelf I rely on a relation the entry test already states: the open shelf lies its own width to the left of where it started. I record the open position and expect the closed shelf that same width to the right of it. If the open x is X and the width is W, closing should give X + W and reopening should give X, with y unchanged. The spin direction I compare with its value just before the first tap, because the opening on entry has probably flipped _modelSpinClockwise already. Whatever that value is, one tap must invert it and two taps must restore it, since the flag is documented to flip on every spin.

Timing is the main edge case. readyBooth probably returns while the picker is still fanning out, so recording the shelf or tapping straight away could catch it halfway. I wait one more second before recording anything, and one second after each tap. The entry test sees the picker open at 1.2 seconds and at rest by 2.0, so a second should be enough for one opening. The closing probably takes no longer, because the exit test expects the first box to be hidden within a quarter of a second.

@@ -126,6 +126,16 @@
     static engine::CheckBox* modelBox(BasePhoto* booth, int n) {
         return dynamic_cast<engine::CheckBox*>(barWidget(booth, "btn_model_" + std::to_string(n)));
     }
+    // Expects every model box to be shown at its home, as the open picker leaves them.
+    static void expectModelsAtHome(BasePhoto* booth) {
+        const auto& homes = booth->getPhotoBar()->getModelHomes();
+        for (int n = 1; n <= PhotoUILayer::kModelCount; ++n) {
+            engine::CheckBox* box = modelBox(booth, n);
+            ASSERT_NE(box, nullptr) << "box " << n;
+            EXPECT_TRUE(box->isVisible()) << box->getName();
+            EXPECT_TRUE(near(box->getPosition(), homes.at(box->getName()), 1.0f)) << box->getName();
+        }
+    }
     // Whether the widget's centre is on the screen.
     static bool onScreen(Node* node) {
         // A missing node is recorded as a failure, because the plain false would satisfy an
@@ -209,17 +219,40 @@
     EXPECT_TRUE(onScreen(camera));
     EXPECT_TRUE(modelBox(booth, 1)->isVisible()) << "the picker opens when the camera is in";
     at(2.0);
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = "btn_model_" + std::to_string(n);
-        EXPECT_TRUE(
-            near(modelBox(booth, n)->getPosition(), booth->getPhotoBar()->getModelHomes().at(name), 1.0f))
-            << name;
-    }
+    expectModelsAtHome(booth);
     EXPECT_TRUE(near(shelf->getPosition(), shelfStart - Vec2(shelf->getContentSize().width, 0.0f), 1.0f));
     EXPECT_FALSE(toggle->isVisible()) << "the particle toggle never shows";
     // The button bar came in too: its map and next buttons.
     EXPECT_TRUE(onScreen(panelButton(booth, "uiMap")));
     EXPECT_TRUE(onScreen(panelButton(booth, BasePhoto::kNextName)));
+}
+
+TEST_F(PhotoBoothTest, ThePeopleButtonClosesTheModelPickerAndOpensItAgain) {
+    PhotoScene* booth = readyBooth<PhotoScene>(GameController::kPhotoScene);
+    ASSERT_NE(booth, nullptr);
+    Widget* people = barWidget(booth, "btn_people");
+    engine::Sprite* shelf = booth->getPhotoBar()->getModelShelf();
+    ASSERT_TRUE(people && shelf);
+    // The picker may still be fanning out here, so it gets time to come to rest.
+    seconds(1.0);
+    expectModelsAtHome(booth);
+    const Vec2 shelfOpen = shelf->getPosition();
+    // Compared with its value before the taps, as the opening on entry may have flipped it too.
+    const bool clockwise = PhotoUILayer::_modelSpinClockwise;
+
+    tap(centreOf(people));
+    seconds(1.0);
+    for (int n = 1; n <= PhotoUILayer::kModelCount; ++n) {
+        EXPECT_FALSE(modelBox(booth, n)->isVisible()) << "box " << n;
+    }
+    EXPECT_TRUE(near(shelf->getPosition(), shelfOpen + Vec2(shelf->getContentSize().width, 0.0f), 1.0f));
+    EXPECT_EQ(PhotoUILayer::_modelSpinClockwise, !clockwise);
+
+    tap(centreOf(people));
+    seconds(1.0);
+    expectModelsAtHome(booth);
+    EXPECT_TRUE(near(shelf->getPosition(), shelfOpen, 1.0f));
+    EXPECT_EQ(PhotoUILayer::_modelSpinClockwise, clockwise) << "each spin turns the other way";
 }
 
 TEST_F(PhotoBoothTest, LeavingWithThePickerOpenClosesItAndTheButtonsGoThreeTenthsOfASecondLater) {
